The dialog tests only ever have one dialog open at a time. Nothing checks that stacked dialogs come back in order as the ones above them close, that a dialog which was covered still answers, or that replacing a dialog or opening one by number while another is showing does what was asked. The back key is never pressed, so an introduction dismissed that way could be stored as seen unnoticed. The readability, yes/no and introduction tests also just wait a fixed number of frames after closing, without checking that the dialog went away. Please cover these cases, since players meet them constantly.

The tests here open one dialog, look at it or answer it, and let it go before the next one appears. The themed readability loop passes DialogShow::STACK for every kind, but it calls CloseCurrentDialog and steps 20 frames before the next pass. The option therefore never has anything to stack on, and the manager's whole job of keeping several dialogs in order goes unexercised.

The second gap is the wait after closing. The readability loop steps 20 frames, while the yes/no and introduction tests step 30. None of them then asks whether the dialog has gone. If the hide animation finished but the object stayed, all three would still pass. The comment in the yes/no test says the dialog is given time to go before the counters leave scope, but that is a hope and not a check.

The third gap is the back key. The introduction test asserts that enableEscape equals row.escape, so it checks the setting without checking its effect. No test sends the key. FeatureIntroDialog documents that its "Got It" button remembers the introduction, which implies that dismissing it with the back key must leave the flag unset.

I start with the wait, because the new cases depend on it too. ExpectGone steps the host until an ObjectRef to the dialog reads as null, and fails if that has not happened after 120 frames. At the host's default of 1/60 s per frame that is two seconds, four times the 30 frames the tests wait today. A working dialog ends the wait as soon as it is destroyed, so the generous limit costs time only when something is wrong.

The type of that parameter matters. An ObjectRef made from a raw pointer reads the object's liveness, so building one from a pointer to an already freed dialog would itself be a fault. The reference has to be taken when the dialog opens. That is why the three existing tests now hold ObjectRef<Dialog> from the show call onwards and pass d.get() where a plain pointer is wanted. The comment on ExpectGone states this rule, because the implicit conversion would let a careless call compile.

The choice between ShowYesNoDialog, ShowOkDialog and ShowDialog sits inside the readability loop as a nested conditional. The stack cases need the same choice, so I move it into the fixture as ShowKind, with the same texts, null listeners and option. Copying the conditional into each new test would be the alternative, but then the kinds could drift apart. A test that counts answers still opens its own question, because ShowKind passes no listeners.

PressBack queues the key on the headless platform and steps two frames. The first frame delivers the key and lets the dialog act on it. The second matters when a dialog reappears because the one above it closed: if the same press lingered, the returning dialog would react to it there. One frame would leave that possibility untested.

For the introductions I extend the existing loop and do not add a separate test, since the rows already say which kind honours the key. Take the dark mode row, whose escape is true. Today it opens, sees the flag false after 40 steps, clicks GotIt and sees it true. With the extra steps, the back key comes first: IsDialogShowing must be false, the flag must still be false, and the dialog must go. It is then opened again, and the click stores the flag as before.

The timed mode row has escape false, so the same press must leave the dialog showing and the flag unset. The click on GotIt then lands on the dialog that was open all along. Both rows end with the same assertions as before, followed by the stronger wait, so no existing check is lost. Keeping both outcomes in one loop also means that only this test stores those flags, and no other case has to care about their state.

The first new case opens every kind in kStandaloneKinds on top of the previous one and then closes them from the top. With six kinds, the manager must hold six dialogs. On each pass the current dialog must be the last remaining one, it must not be marked as hidden on the stack, and every dialog beneath it must be. After a close, the closed dialog has to go and the next one down gets 40 frames to return. Checking the lower dialogs on every pass would catch a manager that brings back more than one at a time.

Coming back is not enough if the dialog no longer works, so the second case checks an answer. A yes/no question is opened with counting listeners and the dark mode introduction goes over it. I set enableEscape on the question deliberately, so that a single back press could wrongly take both. After PressBack the introduction must go and the question must be current and showing. A click on OnYesClick must then leave yes at 1 and no at 0.

The third case covers the other two ways of opening a second dialog. The ShowDialog overload that takes a plain number is documented as showing nothing while another is open, so it must return null and leave the first dialog current, showing and alone. With REPLACE_CURRENT the first dialog must go and the second must be the only one left. I call the number overload with a cast of DialogType, because that is the interface to be pinned down and its option needs no naming in the test.

There are timing details I keep away from. I do not assert how soon the lower dialog is current after a press, only that it is once the upper one has gone and 40 more frames have passed. I also do not assert isShowing for a covered dialog, because the meaning of that flag while hidden is less clear than isHiddenOnStack. A failure should point at broken behaviour and not at a harmless change of pace.

All of this uses the real templates, the real manager and the scripted platform, so the checks follow the path a player's touch or key press takes. The opening comment of the file describes only fit, responses and remembered answers, so it also has to mention the stack and the back key. The forty-step waits before measuring or clicking stay as they are, since they serve the show animation and not the closing.

@@ -3,7 +3,9 @@
  * their buttons respond and that answers are remembered. Each test calls Boot with a theme, opens
  * a dialog through the manager and steps the host until its animation has played. Click then sends
  * a pointer press and release to the centre of a button found by name, so the answer travels
- * through the event system to the dialog as a touch would.
+ * through the event system to the dialog as a touch would. PressBack does the same for the back
+ * key. Further tests open dialogs over one another and check which of them is on top, which waits
+ * and which goes away.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     }
     void TearDown() override { host.SetPlatform(nullptr); }
 
+    // Opens the kind over whatever is open already. Two kinds get their texts from the caller and
+    // so have their own show functions. Neither is given a listener, so a test that counts answers
+    // opens its dialog itself.
+    Dialog* ShowKind(DialogType type) {
+        if (type == DialogType::YesNo)
+            return manager->ShowYesNoDialog("Start Again?", "Your progress on this level will be lost.", nullptr,
+                                            nullptr, DialogShow::STACK);
+        if (type == DialogType::Ok)
+            return manager->ShowOkDialog("No Connection", "Check your connection and try again.", nullptr,
+                                         DialogShow::STACK);
+        return manager->ShowDialog(type, DialogShow::STACK);
+    }
+
     // The rectangle is in the object's own coordinates, so its centre has to be carried through
     // LocalToCanvas before it can serve as a pointer position.
     Vector2 Centre(GameObject* o) const {
@@ -88,6 +103,18 @@
         host.StepUntil([&] { return platform.pendingFrames() == 0; }, 10);
         host.Step();
     }
+    // The first frame delivers the key. The second would show a press that lingers and acts again
+    // on a dialog that has just come back.
+    void PressBack() {
+        platform.BackKey();
+        host.Step(2);
+    }
+    // Steps until the closed dialog has been destroyed, which its hide animation delays. The
+    // reference has to be taken while the dialog is open: one made from a pointer to a freed dialog
+    // would read freed memory.
+    void ExpectGone(const ObjectRef<Dialog>& dialog) {
+        EXPECT_TRUE(host.StepUntil([&] { return !dialog; }, 120)) << "the closed dialog is still there";
+    }
     // Looks for the action name behind a fixed prefix, as in "button_OnYesClick"; the first match
     // wins, and nullptr means that the dialog has no such button.
     GameObject* ButtonFor(Dialog* d, const std::string& action) const {
@@ -105,23 +132,15 @@
         Boot(dark);
         for (const Kind& k : kStandaloneKinds) {
             SCOPED_TRACE(std::string(k.name) + (dark ? " dark" : " light"));
-            // These two kinds get their texts from the caller and so have their own show
-            // functions; no listener is needed, as no button is clicked here.
-            Dialog* d = k.type == DialogType::YesNo
-                            ? manager->ShowYesNoDialog("Start Again?", "Your progress on this level will be lost.",
-                                                       nullptr, nullptr, DialogShow::STACK)
-                        : k.type == DialogType::Ok
-                            ? manager->ShowOkDialog("No Connection", "Check your connection and try again.", nullptr,
-                                                    DialogShow::STACK)
-                            : manager->ShowDialog(k.type, DialogShow::STACK);
+            ObjectRef<Dialog> d = ShowKind(k.type);
             ASSERT_TRUE(d);
             // The show animation should be over, or the panel's corners could be measured on the
             // way to their final place.
             host.Step(40);
-            ExpectReadable(d);
+            ExpectReadable(d.get());
             MaybeShoot(platform, std::string(k.name) + (dark ? "_dark" : "_light"));
             manager->CloseCurrentDialog();
-            host.Step(20);
+            ExpectGone(d);
         }
         for (const std::string& p : host.problems()) ADD_FAILURE() << p;
     }
@@ -135,14 +154,14 @@
     for (const char* action : {"OnYesClick", "OnNoClick"}) {
         SCOPED_TRACE(action);
         int yes = 0, no = 0;
-        Dialog* d = manager->ShowYesNoDialog(
+        ObjectRef<Dialog> d = manager->ShowYesNoDialog(
             "Sure?", "Really?", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->title->text(), "Sure?");
         host.Step(40);
         // Held through an ObjectRef so that the assertion after the first click can tell a
         // destroyed button from one whose dialog is still hiding.
-        ObjectRef<GameObject> button = ButtonFor(d, action);
+        ObjectRef<GameObject> button = ButtonFor(d.get(), action);
         ASSERT_TRUE(button);
         Click(button.get());
         ASSERT_TRUE(button) << "gone before its hide animation ran";
@@ -150,9 +169,9 @@
         EXPECT_EQ(yes, std::string(action) == "OnYesClick" ? 1 : 0);
         EXPECT_EQ(no, std::string(action) == "OnNoClick" ? 1 : 0);
         EXPECT_FALSE(manager->IsDialogShowing());
-        // The listeners capture yes and no by reference; the dialog is given time to go before
-        // these counters leave scope.
-        host.Step(30);
+        // The listeners capture yes and no by reference; the dialog has to be gone before these
+        // counters leave scope.
+        ExpectGone(d);
     }
 }
 
@@ -166,18 +185,100 @@
     for (Row row : {Row{DialogType::TimedModeIntro, TimedModeIntroDialog::KEY_TIMED_MODE_INTRO_SHOWN, false},
                     Row{DialogType::DarkModeIntro, DarkModeIntroDialog::KEY_DARK_MODE_INTRO_SHOWN, true}}) {
         SCOPED_TRACE(row.key);
-        Dialog* d = manager->ShowDialog(row.type, DialogShow::REPLACE_CURRENT);
+        ObjectRef<Dialog> d = manager->ShowDialog(row.type, DialogShow::REPLACE_CURRENT);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->enableEscape, row.escape);
         host.Step(40);
         // Forty steps on screen do not count as seen: the flag is stored when the button is
         // clicked.
         EXPECT_FALSE(ProtectedPrefs::GetBool(row.key));
-        Click(ButtonFor(d, "GotIt"));
+        // Nor does the back key, whether it closes the dialog or is ignored by it. A closed one has
+        // to be opened again before its button can be clicked.
+        PressBack();
+        EXPECT_EQ(manager->IsDialogShowing(), !row.escape);
+        EXPECT_FALSE(ProtectedPrefs::GetBool(row.key));
+        if (row.escape) {
+            ExpectGone(d);
+            d = manager->ShowDialog(row.type, DialogShow::REPLACE_CURRENT);
+            host.Step(40);
+        }
+        ASSERT_TRUE(d);
+        Click(ButtonFor(d.get(), "GotIt"));
         EXPECT_TRUE(ProtectedPrefs::GetBool(row.key));
         EXPECT_FALSE(manager->IsDialogShowing());
-        host.Step(30);
-    }
+        ExpectGone(d);
+    }
+}
+
+TEST_F(LayoutFixture, StackedDialogsComeBackOneByOneFromTheTop) {
+    Boot(false);
+    std::vector<ObjectRef<Dialog>> opened;
+    for (const Kind& k : kStandaloneKinds) {
+        SCOPED_TRACE(k.name);
+        opened.push_back(ShowKind(k.type));
+        ASSERT_TRUE(opened.back());
+        host.Step(40);
+    }
+    ASSERT_EQ(manager->dialogs.size(), opened.size());
+    for (size_t i = opened.size(); i-- > 0;) {
+        SCOPED_TRACE(kStandaloneKinds[i].name);
+        ASSERT_TRUE(opened[i]);
+        EXPECT_EQ(manager->current.get(), opened[i].get());
+        EXPECT_FALSE(opened[i]->isHiddenOnStack());
+        // Everything below the top keeps waiting, not only the dialog next to it.
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_TRUE(opened[j]);
+            EXPECT_TRUE(opened[j]->isHiddenOnStack());
+        }
+        manager->CloseCurrentDialog();
+        ExpectGone(opened[i]);
+        host.Step(40);
+    }
+    EXPECT_FALSE(manager->IsDialogShowing());
+}
+
+TEST_F(LayoutFixture, BackKeyClosesOnlyTheTopAndTheQuestionBelowStillAnswers) {
+    Boot(false);
+    int yes = 0, no = 0;
+    ObjectRef<Dialog> below = manager->ShowYesNoDialog(
+        "Sure?", "Really?", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
+    ASSERT_TRUE(below);
+    // Both dialogs accept the key, so a press that acted twice would take the question as well.
+    below->enableEscape = true;
+    host.Step(40);
+    ObjectRef<Dialog> top = ShowKind(DialogType::DarkModeIntro);
+    ASSERT_TRUE(top);
+    host.Step(40);
+    PressBack();
+    ExpectGone(top);
+    host.Step(40);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(manager->current.get(), below.get());
+    EXPECT_TRUE(below->IsShowing());
+    Click(ButtonFor(below.get(), "OnYesClick"));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(manager->IsDialogShowing());
+    ExpectGone(below);
+}
+
+TEST_F(LayoutFixture, ASecondDialogIsDroppedOrReplacesTheFirst) {
+    Boot(false);
+    ObjectRef<Dialog> first = ShowKind(DialogType::YesNo);
+    ASSERT_TRUE(first);
+    host.Step(40);
+    // Asked for by number alone, a dialog is not shown while another one is open.
+    EXPECT_EQ(manager->ShowDialog(static_cast<int>(DialogType::DarkModeIntro)), nullptr);
+    EXPECT_EQ(manager->current.get(), first.get());
+    EXPECT_EQ(manager->dialogs.size(), 1u);
+    EXPECT_TRUE(first->IsShowing());
+
+    ObjectRef<Dialog> second = manager->ShowDialog(DialogType::DarkModeIntro, DialogShow::REPLACE_CURRENT);
+    ASSERT_TRUE(second);
+    ExpectGone(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager->current.get(), second.get());
+    EXPECT_EQ(manager->dialogs.size(), 1u);
 }
 
 }  // namespace
